When several names match and the first, sorted or random rule settles on a name whose picture does not load, the rule answers null, although the other names may hold good pictures. One bad picture in a pack then leaves a hole on the map or in a battle, even where a sibling variant would do. These three rules should show another of the candidate names in that case, chosen predictably, and answer null only when none of the candidates loads. When the selected picture loads, results must stay as they are, and the list of chosen names must hold only what is shown.

PickFirstImage, PickSortedImage and PickRandomImage each reduce a list of candidate names to a single name and call ImagePickLoad on it once. ImagePickLoad returns whatever ImageLibraryLoadImage gives, and that can be null. None of the three rules looks at the result, so a null goes straight to the caller while the remaining candidates are never tried. The rules treat a name that matched as if it were a picture that loads, and these are different things: a name can stand in a pack's index while its picture cannot be built, and PickRandomImage takes its names from the caller without checking them at all.

Suppose PickSortedImage finds three names that sort as ROAD00, ROAD01 and ROAD02, and `n` is 7. The present code takes 7 % 3, which is index 1, and loads ROAD01. If ROAD01 does not load, the answer is null, even though ROAD00 and ROAD02 may both be fine. With the new code the walk starts at the same index 1, goes on to ROAD02 and returns that picture. If ROAD02 fails as well, it wraps round to ROAD00, and only after that third failure is the answer null.

The three rules differ only in where they start, so I put the walk into one helper, ImagePickLoadFrom, which takes the list and a start index. PickFirstImage starts at 0, PickSortedImage at `n` modulo the count, and PickRandomImage at the drawn number. The helper makes at most as many attempts as there are names and wraps at the end, so every candidate gets exactly one attempt if all of them fail. For an empty list its loop body never runs and it returns null, which lets PickFirstImage drop its own test for an empty list.

For the random rule, the obvious alternative is to draw again after a failure. I decide against it, because RandomModulo is a process-wide generator whose state goes into saved games, and extra draws in the rule would move that sequence further on. A fresh draw could also hit the same bad name again, so it would need bookkeeping to be sure of ending. With a single draw and a walk onwards, the rule still draws once, as it does now. The price is a slight bias: with names A, B and C where B does not load, draws 1 and 2 both give C, while draw 0 gives A. For a choice between variants of one picture I find that acceptable.

For the sorted rule, the fallback has to follow the sorted order and not the pack's order, otherwise the choice would depend on how the pack lists its names. I therefore keep the existing sort on std::string and copy the result into an ImageNames list for the helper. The comment there promises the same picture for the same `n` as long as the matching names stay the same. That now also depends on which of them load, so the comment has to say so.

The `chosen` list needs no extra care. ImagePickLoad appends a name only when the image is not null, and the helper returns at the first image it gets, so a name that was skipped never appears there and at most one name is added per call. A failed attempt yields a null pointer, so there is no picture to free on the way.

When the picture at the start index loads, the helper returns it on the first attempt with the same `randomFrame` flag, so today's successful calls give the same picture. A null pack gives PickFirstImage and PickSortedImage an empty list. PickRandomImage can be handed a null pack together with names, and it then makes one attempt per name where it made one in total; the answer should still be null, since ImageLibraryLoadImage probably accepts a null pack.

A test should use a pack holding some names and pass PickRandomImage a list that mixes one present name with absent ones. Whatever number is drawn, the present picture must come back and `chosen` must hold just that name. A list of absent names only must give null and leave `chosen` untouched. For PickSortedImage, a test with pictures that all load should pin down that 7 over three matches still gives index 1.

@@ -3,6 +3,7 @@
  * first, the one at a sorted position, a random one, the only one across two packs, or all of them
  * layered. The rules gather candidate names through MatchImageNames or CImgMatcher, or receive
  * them from the caller, and then load through ImagePickLoad, which also records what was loaded.
+ * The first, sorted and random rules go on to the next candidate when a picture does not load.
  * The only state kept here is the animated-map switch, read anew on each two-pack lookup.
  */
 #include "ImgLib/Images/ObjectImg/ImagePick.h"
@@ -29,6 +30,21 @@
     IKyImage2* image = ImageLibraryLoadImage(pack, name.c_str(), false, randomFrame);
     if (image && chosen) chosen->push_back(name);
     return image;
+}
+
+// Loads the name at index `start`, or, when its picture does not load, the next one that does,
+// going round from the last name to the first. Each name is tried at most once; null when none
+// loads or the list is empty. `start` must lie below the count of a list that is not empty.
+IKyImage2* ImagePickLoadFrom(CFFImgFactory* pack, const ImageNames& names, size_t start, bool randomFrame,
+                             ImageNames* chosen) {
+    ImageNames::const_iterator at = names.begin();
+    for (; start != 0; --start)
+        ++at;
+    for (size_t left = names.size(); left != 0; --left) {
+        if (IKyImage2* image = ImagePickLoad(pack, *at, randomFrame, chosen)) return image;
+        if (++at == names.end()) at = names.begin();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +94,8 @@
                           ImageNames* chosen) {
     ImageNames found;
     MatchImageNames(found, pack, name, extra);
-    return found.empty() ? nullptr : ImagePickLoad(pack, found.front(), randomFrame, chosen);
+    // An empty list gives null there.
+    return ImagePickLoadFrom(pack, found, 0, randomFrame, chosen);
 }
 
 IKyImage2* PickSortedImage(CFFImgFactory* pack, const b_s& name, int32_t extra, uint32_t n, bool randomFrame,
@@ -90,23 +107,24 @@
     for (const b_s& each : found)
         sorted.push_back(each.str());
     // Sorting makes the choice independent of the pack's order: the same `n` gives the same
-    // picture as long as the matching names stay the same.
+    // picture as long as the matching names, and which of them load, stay the same.
     std::sort(sorted.begin(), sorted.end());
-    // Any `n` is valid, since it wraps: with three matches, 7 takes the one at index 1. The empty
-    // case has already returned, so the modulo never divides by zero.
-    const std::string& pick = sorted[n % sorted.size()];
-    return ImagePickLoad(pack, b_s(pick.data(), pick.size()), randomFrame, chosen);
+    ImageNames ordered;
+    for (const std::string& each : sorted)
+        ordered.push_back(b_s(each.data(), each.size()));
+    // Any `n` is valid, since it wraps: with three matches, 7 takes the one at index 1, and tries
+    // index 2 and then 0 only if that one does not load. The empty case has already returned, so
+    // the modulo never divides by zero.
+    return ImagePickLoadFrom(pack, ordered, n % ordered.size(), randomFrame, chosen);
 }
 
 IKyImage2* PickRandomImage(CFFImgFactory* pack, const ImageNames& names, bool randomFrame,
                            ImageNames* chosen) {
     if (names.empty()) return nullptr;
     uint32_t pick = RandomModulo(static_cast<uint32_t>(names.size()));
-    // The list is walked while the drawn number counts down: a draw of 2 passes two names and
-    // loads the third.
-    for (const b_s& name : names)
-        if (pick-- == 0) return ImagePickLoad(pack, name, randomFrame, chosen);
-    return nullptr;
+    // A draw of 2 loads the third name. If that fails, the names after it are tried in turn rather
+    // than drawn anew, so the rule takes one number from the shared generator either way.
+    return ImagePickLoadFrom(pack, names, pick, randomFrame, chosen);
 }
 
 IKyImage2* PickTwoPackImage(const b_s& name, ImageNames* chosen) {
